When a guest holds several locks on one buffer that start at the same address but differ in length, Unlock can fail with E_INVALIDARG although a fitting lock is open. Such locks should be releasable in any order, so that none stays stuck.

Unlock looks for a record whose two guest addresses equal ptr1 and ptr2, and the loop stops at the first one. Only then are bytes1 and bytes2 compared with that record's region sizes, and a count that is too large ends the call with E_INVALIDARG. An address pair is therefore treated as unique, yet the list can hold several locks per buffer. Two regions handed over directly from the same start have the same guest address, so only their sizes tell them apart.

Take records of 1024 and 4096 bytes at the same ptr1, in that order, with ptr2 and bytes2 both 0. Unlock with bytes1 of 4096 stops at the 1024 record today and returns E_INVALIDARG; with the new search it skips that record and selects the 4096 one. In the opposite order, bytes1 of 1024 selects the 4096 record today. If that record is then dropped, a later call with 4096 has only the 1024 record left and fails. The new search selects the 1024 record first.

Moving the size test into the loop and taking the first record that fits would cure the first order but not the second. Preferring an exact size match would cure both, but a guest may unlock fewer bytes than it locked: 512 bytes would still take the 4096 record if it came first. I choose the smallest record that covers both counts, which includes the exact match and keeps the larger records for larger calls. On equal totals the earlier record wins. The total is 64 bits wide, because two 32-bit sizes can overflow a 32-bit sum.

A sole record with a matching address pair gives the same answer as before, including E_INVALIDARG when a count exceeds its region. The comment above the function has to mention the size rule. A test should open both lengths at one address, unlock them in either order, include a short count such as 512, and check that an oversized count is still refused.

@@ -329,7 +329,9 @@
 }
 
 // Finds the record by the exact pair of guest addresses that Lock returned, then swaps in the
-// native ones. The mutex stays held throughout, so two threads cannot both finish the same lock.
+// native ones. Locks that share a pair are told apart by size: the smallest one that covers the
+// byte counts is taken. The mutex stays held throughout, so two threads cannot both finish the
+// same lock.
 uint32_t qor_srw_com_IDirectSoundBuffer8_Unlock(uint32_t self, uint32_t ptr1, uint32_t bytes1, uint32_t ptr2,
                                                 uint32_t bytes2) noexcept {
     IDirectSoundBuffer* b = native_of(self);
@@ -338,15 +340,23 @@
     auto entry = lock_map().by_buffer.find(self);
     if (entry == lock_map().by_buffer.end()) return hr(E_INVALIDARG);
     std::list<std::shared_ptr<Lock>>& locks = entry->second;
-    auto found = locks.begin();
-    for (; found != locks.end(); ++found) {
-        if ((*found)->regions[0].guest == ptr1 && (*found)->regions[1].guest == ptr2) break;
+    auto found = locks.end();
+    uint64_t found_bytes = 0;
+    for (auto it = locks.begin(); it != locks.end(); ++it) {
+        const Region* c = (*it)->regions;
+        if (c[0].guest != ptr1 || c[1].guest != ptr2) continue;
+        // Fewer bytes than were locked are fine; more would read past the staging block and write
+        // past the region.
+        if (bytes1 > c[0].bytes || bytes2 > c[1].bytes) continue;
+        // The smallest fit leaves the larger locks to the calls that need them.
+        const uint64_t total = static_cast<uint64_t>(c[0].bytes) + c[1].bytes;
+        if (found == locks.end() || total < found_bytes) {
+            found = it;
+            found_bytes = total;
+        }
     }
     if (found == locks.end()) return hr(E_INVALIDARG);
     const Region* r = (*found)->regions;
-    // Fewer bytes than were locked are fine; more would read past the staging block and write past
-    // the region.
-    if (bytes1 > r[0].bytes || bytes2 > r[1].bytes) return hr(E_INVALIDARG);
     const uint32_t counts[2] = {bytes1, bytes2};
     for (int i = 0; i < 2; ++i) {
         // Must come before the native Unlock, while the region may still be written. Only the
